The two scene tests of the discard prompt let some failures through. When a click on a hand card does not discard it, the test that clicks the last and then the first card only notes this and carries on. In the hand-limit test, the check that one prompt serves the whole request compares the current dialog with itself after the second discard. After the first discard it looks too early to notice a prompt that has begun to close. Both tests should stop at a failed discard, verify that the prompt stays open while a card is owed, and verify that it closes afterwards.

The clearest fault is in the hand-limit test. Its loop compares scene.GetCurrentDialog() with `k == 0 ? prompt : scene.GetCurrentDialog()`. When k is 1, both sides are the same call, so the check passes for any dialog and for none. The comment above it admits that this pass asks nothing, and the comment after the loop says that the prompt closes. No check there confirms the closing before the test moves on to the turn.

The pass with k equal to 0 is weaker than it looks. It runs as soon as hand_count has fallen by one. A CDuelComponent that has closed still fades out for about eight frames, and the scene drops its dialog only once it is dead. If the prompt answered the engine after one discard instead of two, it would still be the scene's current dialog at that moment, and the comparison would pass. The Step(40) that follows would outlast the fade, but nothing looks at the dialog after it.

The third weakness is how a failed click is handled. ClickHandCard uses ASSERT_NE on the sprite, and a fatal assertion inside a helper returns only from that helper. Neither caller looks at this, so each goes on to wait up to 120 frames for a discard that cannot come. The hand-limit test then stops at its own ASSERT_EQ on hand_count. The other test has only an EXPECT_EQ there, so it clicks index 0 of a hand that is not the one it planned for, and the later failures hide the first one.

Both tests repeat the same sequence of remembering the hand count, clicking, waiting and comparing, so I move it into one fixture helper, DiscardHandCard. It wraps ClickHandCard in ASSERT_NO_FATAL_FAILURE and ends with a fatal check of the count. The tests call it through the same macro, so a missing sprite or a card that stays in the hand ends the test where it happens. I could make only the one EXPECT_EQ fatal, but the missing sprite would still cost a pointless wait and a second, misleading message.

For the prompt I want a check over time and not at one instant. StaysOpen runs a number of frames and looks at the dialog after each one. It must be the same pointer, IsShown must hold and IsClosed must be false. The pointer alone is not quite enough, because a second prompt could be allocated at the address that the first one left. Such a prompt would start with its fade-in, so IsShown would be false and the check would notice it. The helper dereferences only the scene's current dialog, after it has compared equal, so it does not touch a dialog that is already gone.

Take a hand of eight cards and a prompt that wrongly closes after the first discard. Under the present lines, hand_count goes from 8 to 7, the fading dialog still equals prompt, and the check passes. The test then clicks again, and the outcome depends on whether something else takes that click. Under the new lines, StaysOpen sees IsClosed within its 40 frames and the expectation fails with the text "one prompt for the request". For a prompt that never closes after the second discard, the present comparison has the same dialog on both sides and passes, while the new wait runs its 160 frames and EXPECT_NE fails.

Now take the other test with a hand of five whose click on index 4 does nothing. At present, hand_count stays 5 through the 120 frames, the EXPECT_EQ against 4 records a failure, and the loop continues with index 0. With DiscardHandCard, the fatal comparison of 5 with 4 ends the test there, and the message names index 4.

In that first test I also pin down the middle of the request. req_dialog_count is 2 when the prompt stands, and the comment says that it counts the cards still owed, so it should be 1 after the first discard has settled. I ask for that after the 40 frames, because I do not want the test to depend on whether the count and the hand change in the same frame. In the hand-limit test I leave the count alone, since nothing there says how the end phase fills in its request.

Once the second discard of the hand-limit test is done, I wait for the current dialog to differ from prompt and do not demand a null dialog. The turn passes to the CPU next, and a question to the human could probably open another window, which would be no fault of this prompt. The limit of 160 frames matches the 40 settling frames plus the 120 waiting frames that the other test allows between its second discard and the closed prompt.

With only two passes that now expect different things, the loop over k no longer helps, so I write the two discards out one after the other. No existing check becomes looser: the count comparison is fatal in both tests, and the identity check covers 40 frames where it covered one. The check that the turn reaches the CPU stays after the new wait, with its own 600 frames.

@@ -431,6 +431,27 @@
       harness->Step();
     }
   }
+  // Runs `frames` frames; whether `prompt` was the scene's dialog, shown and not closing, after
+  // each of them. A prompt that closes stays the scene's dialog while it fades out, and a new one
+  // might be made at the address of the old, so the pointer alone does not tell.
+  bool StaysOpen(const CDuelComponent* prompt, int frames) {
+    bool open = true;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const CDuelComponent* now = harness->Scene()->GetCurrentDialog();
+      open = open && now == prompt && now->IsShown() && !now->IsClosed();
+    }
+    return open;
+  }
+  // Clicks the local hand's card at `index` and waits until the hand is one card shorter. A failed
+  // ASSERT leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void DiscardHandCard(int index) {
+    const engine::PlayerBlock& human = harness->Duel().rec.player(0);
+    const int hand = human.hand_count;
+    ASSERT_NO_FATAL_FAILURE(ClickHandCard(index));
+    for (int i = 0; i < 120 && human.hand_count == hand; ++i) Step();
+    ASSERT_EQ(human.hand_count, hand - 1) << "the clicked card did not go, index " << index;
+  }
   // A click on the local hand's card at `index` as its sprite stands now.
   void ClickHandCard(int index) {
     const CCardSprite* sprite = harness->Scene()->GetSprites().GetSprite(0, kHand, index);
@@ -468,7 +489,8 @@
   Step(20);
   EXPECT_TRUE(prompt->IsShown());
   EXPECT_FALSE(scene.IsDialogBusy()) << "the board keeps the clicks";
-  // The request counts the cards still owed: 2 here, and 0 once both have gone.
+  // The request counts the cards still owed: 2 here, 1 after the first discard, and 0 once both
+  // have gone.
   EXPECT_EQ(engine::req_dialog_count(duel), 2);
 
   // The hand's last card, then its first.
@@ -479,11 +501,14 @@
     // The card's identity is read before the click, because the slot may hold another card or none
     // afterwards.
     discarded.push_back(engine::card_word_index(human.hand[static_cast<std::size_t>(index)]));
-    const int hand = human.hand_count;
-    ClickHandCard(index);
-    for (int i = 0; i < 120 && human.hand_count == hand; ++i) Step();
-    EXPECT_EQ(human.hand_count, hand - 1) << "the clicked card went";
-    Step(40);  // the sprites settle
+    ASSERT_NO_FATAL_FAILURE(DiscardHandCard(index));
+    if (discarded.size() == 1) {
+      // The sprites settle in these frames too.
+      EXPECT_TRUE(StaysOpen(prompt, 40)) << "one card is still owed";
+      EXPECT_EQ(engine::req_dialog_count(duel), 1);
+    } else {
+      Step(40);  // the sprites settle
+    }
   }
   for (int i = 0; i < 120 && scene.GetCurrentDialog() != nullptr; ++i) Step();
   EXPECT_EQ(scene.GetCurrentDialog(), nullptr) << "the prompt closed once both were discarded";
@@ -526,17 +551,15 @@
   CDuelComponent* prompt = scene.GetCurrentDialog();
   ASSERT_NE(dynamic_cast<CCardListDialog*>(prompt), nullptr) << "the end phase asked for the discards";
   Step(20);
-  for (int k = 0; k < 2; ++k) {
-    const int hand = human.hand_count;
-    ClickHandCard(0);
-    for (int i = 0; i < 120 && human.hand_count == hand; ++i) Step();
-    ASSERT_EQ(human.hand_count, hand - 1) << k;
-    // After the first discard the very same dialog object must still be up. After the second it
-    // may already have closed, so that pass asks nothing of it.
-    EXPECT_EQ(scene.GetCurrentDialog(), k == 0 ? prompt : scene.GetCurrentDialog()) << "one prompt for the request";
-    Step(40);
-  }
-  // The prompt closes, the turn goes to the CPU with six cards in the hand.
+  ASSERT_NO_FATAL_FAILURE(DiscardHandCard(0));
+  // After the first discard the very same dialog object must stay up while the sprites settle.
+  EXPECT_TRUE(StaysOpen(prompt, 40)) << "one prompt for the request";
+  ASSERT_NO_FATAL_FAILURE(DiscardHandCard(0));
+  // The second discard was the last one owed, so the prompt goes. Another window may follow it in
+  // the CPU's turn, which is why no null dialog is asked for.
+  for (int i = 0; i < 160 && scene.GetCurrentDialog() == prompt; ++i) Step();
+  EXPECT_NE(scene.GetCurrentDialog(), prompt) << "the prompt closed once both were discarded";
+  // The turn goes to the CPU with six cards in the hand.
   for (int i = 0; i < 600 && duel.rec.turn_player() == 0; ++i) Step();
   EXPECT_EQ(duel.rec.turn_player(), 1);
   EXPECT_EQ(human.hand_count, engine::kHandLimit);
